The hosts import table tests look up a single host name per row, so most of what an import does to the book goes unchecked. A cut last line could leave its name behind, or an import could disturb known.i2p, and the row would still pass. A row that expects the DSA destination would check nothing. The saved index is searched only for a name, not for its address. Please have each row account for all the names it touches, in the book and in a saved index. Cover files of several lines too, and check which names a start-up import leaves resolvable.

The table test imports a text and then makes one call, FindAddress(row.host), and compares the result with one letter. That is enough for a text with one meaningful line. It is too little for the rows about cut files, because those texts already hold two lines and the second one is the interesting one.

CutLastLineInItsAddress shows the problem. Its text is "new.i2p=F\ncut.i2p=AAAA", and the row expects false, one processed address, new.i2p at F and the malformed-address log line. The test never asks whether cut.i2p is in the book. An import that logged the line as malformed, but had already put the name into the map, would pass. With the new lines the row also carries cut.i2p with '-', so FindAddress("cut.i2p") has to return null.

The switch has a second hole. The comment on expect allows 'K', 'F', 'D' and '-', but the switch has cases for '-', 'K' and 'F' only. A row that expected 'D' would fall through without a comparison and pass whatever the book holds. The same would happen with a mistyped letter. A table test should not accept an expectation that it does not understand.

The third weak point is the index. After a processed line the test reads addresses.csv and searches for the host followed by a comma. That shows that the name was saved, but says nothing about the address behind it. An update of known.i2p could be written out with the old hash and the search would still succeed.

I could turn host and expect into a list and rewrite every row to match. That touches many rows that have nothing to gain, since one name is all they concern. I prefer an optional last member, a map from name to letter, with an empty default. Rows that need more names state them, and the others stay as they are. The default member initializer keeps the short rows valid as aggregate initializers.

One expectation applies without being written down. The comment above the table says that the book knows known.i2p as K before every row, so an import that does not mention that name must leave it at K. The test builds its expectations from the extra names and the row's own host, then calls emplace with known.i2p and 'K'. Because emplace does not overwrite, a row such as UpdateBySigningType7, whose own host is known.i2p with 'F', keeps its 'F'.

The letters are translated in two places today: Expand turns them into Base64 text and the switch turns them into hashes. I give Ids one lookup that returns the destination for K, F or D and null for any other character. Expand uses it and copies a character when the result is null, so the expanded texts are the same as now. ExpectAddress uses the same lookup and fails with a message when a letter other than '-' has no destination. With that, 'D' is compared like the other two.

The storage checks stay. For each name expected at F the full destination must be available, which now also covers the extra names. When known.i2p has moved to F, the storage must no longer return the destination of K. This check depends on the final expectation for known.i2p and no longer on row.host, so it also works in a row whose main host is another name.

For the index I keep the present search and add a real read of the text. AddressBookStorage.h declares ParseAddressIndex, which fills an AddressMap from such text, and that header is probably the best description of the format a test can lean on. Each expected name is then compared by hash, absent names must be missing, and the size of the parsed map must equal the number of names expected to be present. A stray name therefore fails the row even if nobody thought of listing it. I do this only when processed is above zero, because a save is promised only for a processed line.

The new rows put together behaviour that the single-line rows already establish. GoodLinesAroundSkippedOnes has one.i2p and two.i2p at F, with a bad address, a comment, an empty line, a b32 name and a line without "=" between them. It expects a count of 2, both good names at F, and the bad and b32 names absent. An import that gave up at the first bad line would report 1 and lose two.i2p.

LaterLineOfTheSameName uses "known.i2p=F\nknown.i2p=D\n". The first line is the accepted update of UpdateBySigningType7, and the second is the refused one of NoUpdateBySigningType0. The count is 2, because a refused update still counts as processed in the present row, and the name ends at F. RefusedUpdateDoesNotStopTheFile puts the refused line first: known.i2p stays at K and new.i2p after it still arrives. CutLastLineAfterAnUpdate expects false and a count of 2, with both complete lines applied and cut.i2p absent.

I choose the log texts of these rows with some care. The test demands exactly one matching line, and some messages are probably rate-limited, since LogCapture resets such limits when it starts. So in the mixed file I look for the message of the first skipped line, and I do not ask for a second message of the same kind.

I leave some cases out on purpose. A complete last line without a line feed is one, because these rows do not settle whether that counts as cut. A DSA destination under a new name is another, since the rows here show only what it does to a name that is already known. Either expectation would be a guess about the program and not a consequence of checks that already hold.

The start-up test gets two lookups. After the successful import one.i2p must map to F, because IsLoaded alone does not show that the name arrived. After the cut import two.i2p must be absent, which agrees with the present comment that nothing was processed. Both use ExpectAddress, so they report failures in the same way as the table. The header comment mentions files of several lines, and the map member needs its standard include.

@@ -1,8 +1,9 @@
 // Hosts-file import: the line format, updates of known names by signing type, cut last lines,
-// and the host names that may enter the book.
+// files of several lines, and the host names that may enter the book.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,20 @@
 struct Ids {
   std::shared_ptr<const i2p::data::IdentityEx> known = booktest::NewIdentity(), fresh = booktest::NewIdentity(),
                                                 dsa = booktest::NewIdentity(i2p::crypto::SIGNING_KEY_TYPE_DSA_SHA1);
+
+  // The destination a letter of a row stands for, null for any other character.
+  std::shared_ptr<const i2p::data::IdentityEx> Find(char letter) const {
+    switch (letter) {
+      case 'K':
+        return known;
+      case 'F':
+        return fresh;
+      case 'D':
+        return dsa;
+      default:
+        return nullptr;
+    }
+  }
 };
 
 struct ImportRow {
@@ -28,21 +43,31 @@
   std::string host;  // the name to look at afterwards ("" for none)
   char expect;       // what host maps to: 'K', 'F', 'D', or '-' for absent
   std::string log;   // a line the import writes
+  // further names and what they map to; "known.i2p" stays at K unless the row names it
+  std::map<std::string, char> also = {};
 };
 
 std::string Expand(const std::string& t, const Ids& ids) {
   std::string out;
   for (char c : t) {
-    if (c == 'K')
-      out += ids.known->ToBase64();
-    else if (c == 'F')
-      out += ids.fresh->ToBase64();
-    else if (c == 'D')
-      out += ids.dsa->ToBase64();
+    if (const auto id = ids.Find(c))
+      out += id->ToBase64();
     else
       out += c;
   }
   return out;
+}
+
+// Checks an address against the letter of a row: the hash of its destination, or '-' for none.
+void ExpectAddress(const std::shared_ptr<const i2p::client::Address>& addr, char expect, const Ids& ids) {
+  if (expect == '-') {
+    EXPECT_FALSE(addr);
+    return;
+  }
+  const auto id = ids.Find(expect);
+  ASSERT_TRUE(id) << "no destination for the letter " << expect;
+  ASSERT_TRUE(addr);
+  EXPECT_EQ(addr->identHash, id->GetIdentHash());
 }
 
 // The book knows "known.i2p" -> K before every row.
@@ -59,9 +84,12 @@
     {"UpdateBySigningType7", "known.i2p=F\n", true, 1, "known.i2p", 'F', "Addressbook: Updated host: known.i2p"},
     {"NoUpdateBySigningType0", "known.i2p=D\n", true, 1, "known.i2p", 'K', ""},
     {"SameHashUnchanged", "known.i2p=K\n", true, 1, "known.i2p", 'K', ""},
-    {"CutLastLineInItsAddress", "new.i2p=F\ncut.i2p=AAAA", false, 1, "new.i2p", 'F', "Malformed address AAAA for cut.i2p"},
-    {"CutLastLineInItsName", "new.i2p=F\ncut.i", false, 1, "new.i2p", 'F', "Addressbook: 1 addresses processed"},
-    {"MalformedLineWithLineFeedIsComplete", "new.i2p=F\ncut.i2p=AAAA\n", true, 1, "new.i2p", 'F', ""},
+    {"CutLastLineInItsAddress", "new.i2p=F\ncut.i2p=AAAA", false, 1, "new.i2p", 'F',
+     "Malformed address AAAA for cut.i2p", {{"cut.i2p", '-'}}},
+    {"CutLastLineInItsName", "new.i2p=F\ncut.i", false, 1, "new.i2p", 'F', "Addressbook: 1 addresses processed",
+     {{"cut.i", '-'}}},
+    {"MalformedLineWithLineFeedIsComplete", "new.i2p=F\ncut.i2p=AAAA\n", true, 1, "new.i2p", 'F', "",
+     {{"cut.i2p", '-'}}},
     // host names: only lower-case letters, digits, "-" and "." in non-empty labels, bounded
     {"CommaInName", "a,b.i2p=F\n", true, 0, "a,b.i2p", '-', "Addressbook: Malformed domain: a,b.i2p"},
     {"SpaceInName", "a b.i2p=F\n", true, 0, "a b.i2p", '-', "Addressbook: Malformed domain: a b.i2p"},
@@ -72,6 +100,16 @@
     {"NameOf300Bytes", std::string(296, 'a') + ".i2p=F\n", true, 0, std::string(296, 'a') + ".i2p", '-',
      "Addressbook: Malformed domain: aaaa"},
     {"DigitsAndHyphens", "x-1.y2.i2p=F\n", true, 1, "x-1.y2.i2p", 'F', "Added new host: x-1.y2.i2p"},
+    // files of several lines: each line counts by itself, in the order of the file
+    {"GoodLinesAroundSkippedOnes",
+     "one.i2p=F\nbad.i2p=!!!!\n# a comment\n\nabc.b32.i2p=F\nno equals sign\ntwo.i2p=F\n", true, 2, "one.i2p", 'F',
+     "Addressbook: Malformed address !!!! for bad.i2p", {{"bad.i2p", '-'}, {"abc.b32.i2p", '-'}, {"two.i2p", 'F'}}},
+    {"LaterLineOfTheSameName", "known.i2p=F\nknown.i2p=D\n", true, 2, "known.i2p", 'F',
+     "Addressbook: Updated host: known.i2p"},
+    {"RefusedUpdateDoesNotStopTheFile", "known.i2p=D\nnew.i2p=F\n", true, 2, "new.i2p", 'F',
+     "Addressbook: Added new host: new.i2p", {{"known.i2p", 'K'}}},
+    {"CutLastLineAfterAnUpdate", "known.i2p=F\nnew.i2p=F\ncut.i2p=AAAA", false, 2, "known.i2p", 'F',
+     "Malformed address AAAA for cut.i2p", {{"new.i2p", 'F'}, {"cut.i2p", '-'}}},
 };
 
 class HostsImport : public testing::TestWithParam<ImportRow> {};
@@ -92,29 +130,36 @@
   if (!row.log.empty()) {
     EXPECT_EQ(LogCapture::Count(lines, row.log), 1u) << row.log;
   }
-  auto addr = book.FindAddress(row.host);
-  switch (row.expect) {
-    case '-':
-      EXPECT_FALSE(addr);
-      break;
-    case 'K':
-      ASSERT_TRUE(addr);
-      EXPECT_EQ(addr->identHash, ids.known->GetIdentHash());
-      break;
-    case 'F':
-      ASSERT_TRUE(addr);
-      EXPECT_EQ(addr->identHash, ids.fresh->GetIdentHash());
-      // the full destination is stored, the one it replaced is gone
-      EXPECT_TRUE(book.GetFullAddress(row.host));
-      if (row.host == "known.i2p") {
-        EXPECT_FALSE(book.GetStorage()->GetAddress(ids.known->GetIdentHash()));
-      }
-      break;
+  auto expected = row.also;
+  expected[row.host] = row.expect;
+  expected.emplace("known.i2p", 'K');  // as before, unless the row names it
+  for (const auto& [host, expect] : expected) {
+    SCOPED_TRACE(host);
+    ExpectAddress(book.FindAddress(host), expect, ids);
+    // the full destination is stored
+    if (expect == 'F') {
+      EXPECT_TRUE(book.GetFullAddress(host));
+    }
+  }
+  // the destination that an update replaced is gone
+  if (expected.at("known.i2p") == 'F') {
+    EXPECT_FALSE(book.GetStorage()->GetAddress(ids.known->GetIdentHash()));
   }
   // a processed line saves the book at once, complete or not
   const std::string index = booktest::ReadFile(booktest::BookPath("addresses.csv"));
   if (row.processed > 0) {
     EXPECT_NE(index.find(row.host + ","), std::string::npos);
+    // the index maps the same names to the same addresses, and has no other name
+    i2p::client::AddressMap saved;
+    i2p::client::ParseAddressIndex(index, saved);
+    size_t present = 0;
+    for (const auto& [host, expect] : expected) {
+      SCOPED_TRACE("saved " + host);
+      const auto it = saved.find(host);
+      ExpectAddress(it != saved.end() ? it->second : nullptr, expect, ids);
+      if (expect != '-') present++;
+    }
+    EXPECT_EQ(saved.size(), present);
   }
   book.Stop();
 }
@@ -132,11 +177,13 @@
   EXPECT_FALSE(book.IsLoaded());
   EXPECT_TRUE(book.LoadHostsFromStream(in, false));
   EXPECT_TRUE(book.IsLoaded());
+  ExpectAddress(book.FindAddress("one.i2p"), 'F', ids);
   EXPECT_EQ(log.Count("Added new host"), 0);
   std::istringstream cut("two.i2p=" + ids.fresh->ToBase64().substr(0, 20));
   AddressBook other;
   EXPECT_FALSE(other.LoadHostsFromStream(cut, false));
   EXPECT_FALSE(other.IsLoaded());  // nothing processed
+  ExpectAddress(other.FindAddress("two.i2p"), '-', ids);
 }
 
 }  // namespace
